Desktop entries written before version 1.0 of the format mark a deleted application with Hidden=1, but isHidden() reports such an entry as not hidden. Hidden=1 should count the same as Hidden=true, so that entries removed by their owner are recognised as hidden.

parse() stores the value of Hidden exactly as it comes out of unescapedValue(), and isHidden() compares that stored value with the word "true". Entries older than version 1.0 of the format write booleans as 1 and 0. For them the comparison fails, and a deleted entry looks like a live one. The application finder probably relies on isHidden() to leave out such entries, so it would go on to take a program from an entry that should be ignored.

The word "true" is already what isHidden() expects, so the least intrusive solution is to translate the old spelling when the value is stored. The declared interface then keeps its meaning. The translation has to apply to Hidden alone, because Type, TryExec and Exec are strings: a TryExec of 1 names a program called 1 and must stay that way. Comparing slot with the address of entry.m_hidden makes that distinction where the value is assigned, without a second lookup of the key. I do not make the translation depend on a Version key, since that key may come after Hidden or be missing, and 1 has no other sensible meaning for a boolean.

With Hidden=1, m_hidden holds "1" today and isHidden() gives false; afterwards it holds "true" and isHidden() gives true. With Hidden=0, the stored value becomes "false" instead of "0", and isHidden() gives false both before and after. I translate 0 as well so that both numeric forms are stored as words. Any other value, such as "yes" or "True", passes through untouched and still does not hide the entry.

The first occurrence of a key still wins, so Hidden=0 followed by Hidden=1 remains not hidden. A test should pin down Hidden=1, Hidden=0, that repeated key, and a TryExec of 1 that program() returns unchanged. The comment that summarises what parse() stores also needs to mention the numeric forms.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a desktop entry just far enough to name the program it starts. parse() splits
  * the content into lines, tracks whether the current group is [Desktop Entry], and stores the
- * first unescaped value of Type, Hidden, TryExec and Exec. program() then prefers TryExec and
+ * first unescaped value of Type, Hidden, TryExec and Exec, a Hidden of 1 or 0 as true or false.
+ * program() then prefers TryExec and
  * otherwise takes the first Exec argument through firstExecWord(), which applies the quoting rules
  * that unescapedValue() left in place.
  */
@@ -64,6 +65,17 @@
         }
     }
     return out;
+}
+
+// The value of a boolean key in its current spelling. Entries written before version 1.0 of the
+// format use 1 for true and 0 for false; any other value is returned as it is.
+QByteArray booleanValue(const QByteArray& value)
+{
+    if (value == "1")
+        return "true";
+    if (value == "0")
+        return "false";
+    return value;
 }
 
 // The first argument of an Exec value (its string escapes already undone).
@@ -146,7 +158,7 @@
                                                              : nullptr;
         // Only the first occurrence of a key is stored.
         if (slot && !*slot)
-            *slot = value;
+            *slot = slot == &entry.m_hidden ? booleanValue(value) : value;
     }
     return entry;
 }
